The settings tests of the level structure cover wrong values well but valid ones poorly. The table shows 101 levels and 27 variants being refused, yet no test reads a file whose count is exactly at its upper limit. The one valid row, with a count of zero, sits among the wrong values and makes that test branch around empty strings. Please test accepted counts separately, from zero up to the limits for levels, sub levels and variants. Such files should be read without a report, and the next run should find the same structure and leave the file unchanged.

The wrong value test writes a settings text, lets CZephLevelStructure fill a CZephTestGame and compares the outcome with a row of WRONG_VALUES. The table comment says the counts sit just outside their ranges: 101 levels where 100 is the limit, and 27 variants where there are 26 letters. That pins the refusing side of these two limits, but no row pins the accepting side.

The gap matters because a limit that is one too low passes every row of that table. If the check refused 100 levels, 101 would still be refused with the same message. The first sign would be a valid settings file that is reported as wrong and falls back to five levels, which is the default in the rows around the comment.

There is one valid row already, CountsOfZero, and it shows why valid values don't fit this table. Its Error, StartSubLevel and FirstWorldFile are all empty strings, and each of them has a special meaning that the struct comment has to explain. The test body then needs three conditions: one to expect a null start, one to skip the world file and one to expect an empty log.

Those conditions also weaken the rows that really are wrong values. A new row with its Error left empty by mistake would turn into a check that nothing is logged, and an empty FirstWorldFile would quietly drop a check. Once CountsOfZero has a table of its own, the wrong value test can always check the start name, the first world file and the log text.

I therefore want a second parameterized suite, ZephLevelStructureAcceptedValueTest, with its own row type and the table ACCEPTED_VALUES. The alternative is to add the limit rows to WRONG_VALUES with an empty Error. That is shorter, but it makes the name of the table less true with every row and keeps the branches. It also has no place for the number of sub levels, which is the most direct evidence that a count was accepted.

The second run deserves a check in the same suite. The structure writes missing keys back, so the file that the next run reads is no longer the one that was written by hand. Reading the completed file should give the same levels, the same sub levels and the same start, and since no key is missing any more, its text should not change again. A default that is written in a form the reader takes differently would show up here.

For that I need the same reading twice, so the fixture gets a helper ReadRun that returns an SRun: the level count, the joined "name=world file" entries of all levels and the start in the same form. It declares the game before the structure, so the structure goes first, and both are gone when the helper returns. Between the two readings the test calls CWexIniFileSystem::DeleteInstance, because a parsed file is kept until then and the second reading would otherwise not touch the disk.

CountsOfZero shows the move with values. Its text has NrLevels=1 and NrSubLevels=0. Today it expects one level, takes the branch for a null start, skips the world file and expects an empty log. In the new table it expects one level, zero sub levels and an empty Start, while the empty log and the surviving text are checked for every row. So it loses no check, and it gains the sub level count and the second reading.

VariantCountAtTheLimit is the most telling new row. It sets NrSubSubLevels=26 for SubLevel1_1 and starts with variant 26. The level keeps its default of four sub levels, so the first one contributes 26 entries and the others three, which makes 29. The start must be "SubLevel1_1z=Level1_1z.bsp". If the limit slipped to 25, the count would fall back to 1, only 4 sub levels would remain and the start would be empty, so the row would fail in several checks at once.

The other two limits work the same way. With NrLevels=100 and the default of four sub levels each, the row expects 400 sub levels and the start "SubLevel100_1=Level100_1.bsp". With NrSubLevels=100 in a single level it expects 100 sub levels and the start "SubLevel1_100=Level1_100.bsp". The program's constants for level and sub level numbers both end at 100 and the variant numbers at 26, so these are the largest values that the names can carry.

On the low side I add a file without any levels and a sub level without any variants. The second one leaves three sub levels, and the start is empty because SubLevel1_1 is what the default start numbers point at. An entirely empty file is the remaining row: it expects 5 levels and 20 sub levels, and its second reading works purely on defaults that were written back.

The order of the sections in a row needs care. The test expects the row's own text to survive in one piece, but a default goes to the end of its section. In the variant row, SubLevel1_1 lacks its LevelFileName, so a Run section after it would be separated from it by the added key. I put Run before it with all three start numbers given and leave the incomplete section for last, and the table comment says so for the next person who adds a row.

The row with 100 levels creates 400 sub levels in each of its two readings, which makes it the heaviest case here. The program has a mechanism that keeps defaults back and replaces each file once, and the structure probably uses it, so I expect the cost to stay acceptable. Spelling out a hundred empty level sections would make the row lighter but much harder to read.

The comments have to follow. The struct comment of SWrongValueCase no longer explains empty fields, the table comment points to the accepted values for zero counts, and the opening comment mentions the next run. Anyone who filters for CountsOfZero under the wrong value suite will now find it under the accepted value suite. Only test code is involved, so nothing changes for the game itself.

@@ -1,6 +1,6 @@
 // The level structure of the game settings file: levels, sub levels and their variants,
-// the start sub level, defaults written back, wrong values reported, and the ad-hoc
-// level of a world file named for the run.
+// the start sub level, defaults written back, accepted values read alike by the next run,
+// wrong values reported, and the ad-hoc level of a world file named for the run.
 #include "ZephLevelStructure.h"
 #include "ZephLevelTest.h"
 #include "ZephTestApplication.h"
@@ -59,6 +59,32 @@
             subLevels.push_back(subLevel->GetName() + "=" + subLevel->GetWorldFileName());
         }
         return subLevels;
+    }
+
+    // What one run takes from the settings file. SubLevels joins those of all levels in the game's
+    // order, and Start is empty when the start names nothing.
+    struct SRun
+    {
+        int LevelCount = 0;
+        std::vector<std::string> SubLevels;
+        std::string Start;
+    };
+    // The game and the structure are gone when this returns, as after the end of a run.
+    static SRun ReadRun()
+    {
+        CZephTestGame game;
+        const CZephLevelStructure structure(game);
+        SRun run;
+        run.LevelCount = game.GetLevelCount();
+        for (int i = 0; i < run.LevelCount; ++i)
+        {
+            const std::vector<std::string> subLevels = SubLevels(*game.GetLevel(i));
+            run.SubLevels.insert(run.SubLevels.end(), subLevels.begin(), subLevels.end());
+        }
+        const CZephLevelStructure::SubLevelPointer& start = structure.GetStartSubLevel();
+        if (start.IsNotNull())
+            run.Start = start->GetName() + "=" + start->GetWorldFileName();
+        return run;
     }
 };
 
@@ -170,9 +196,8 @@
 }
 
 // One row of the wrong value test. Name becomes part of the test name, so it must be unique and
-// hold only letters, digits and underscores. Error is a part of the expected log text. The test
-// treats an empty Error as "nothing is logged", an empty StartSubLevel as "the start is null" and
-// an empty FirstWorldFile as "not checked".
+// hold only letters, digits and underscores. Error is a part of the expected log text. Every row
+// leaves a start and a first sub level, so all fields are always checked.
 struct SWrongValueCase
 {
     const char* Name;
@@ -186,7 +211,7 @@
 // The counts sit just outside their ranges: 101 levels where 100 is the limit, 27 variants where
 // there are 26 letters. A wrong value replaces only itself. With StartLevelNumber=0 and
 // StartSubLevelNumber=2 the level falls back to 1 while the sub level stays 2, which gives
-// "SubLevel1_2". Zero as a count is valid and is not reported, whereas zero as a start number is.
+// "SubLevel1_2". Zero is wrong as a start number; as a count it is valid, see ACCEPTED_VALUES.
 const SWrongValueCase WRONG_VALUES[] = {
     {"LevelCountNoNumber", "[General]\nNrLevels=abc\n",
      "GAME.INI [General] NrLevels='abc' is no number from 0 to 100", 5, "SubLevel1_1", "Level1_1.bsp"},
@@ -209,7 +234,6 @@
      "SubLevel1_1", "Level1_1.bsp"},
     {"WorldFileEmpty", "[SubLevel1_1]\nLevelFileName=\n", "LevelFileName=''", 5, "SubLevel1_1",
      "Level1_1.bsp"},
-    {"CountsOfZero", "[General]\nNrLevels=1\n[Level1]\nNrSubLevels=0\n", "", 1, "", ""},
 };
 
 // Takes the helpers from the fixture and the row from WithParamInterface, so the plain tests of
@@ -226,28 +250,9 @@
     CZephTestGame game;
     const CZephLevelStructure structure(game);
     EXPECT_EQ(game.GetLevelCount(), row.LevelCount);
-    // The pointer may be null in this case, so the name is read only in the other branch.
-    if (*row.StartSubLevel == '\0')
-    {
-        EXPECT_TRUE(structure.GetStartSubLevel().IsNull());
-    }
-    else
-    {
-        EXPECT_EQ(structure.GetStartSubLevel()->GetName(), row.StartSubLevel);
-    }
-    // A level without sub levels has no index 0, and GetSubLevel would assert there.
-    if (*row.FirstWorldFile != '\0')
-    {
-        EXPECT_EQ(game.GetLevel(0)->GetSubLevel(0)->GetWorldFileName(), row.FirstWorldFile);
-    }
-    if (*row.Error == '\0')
-    {
-        EXPECT_THAT(ErrorLog(), IsEmpty());
-    }
-    else
-    {
-        EXPECT_THAT(ErrorLog(), HasSubstr(row.Error));
-    }
+    EXPECT_EQ(structure.GetStartSubLevel()->GetName(), row.StartSubLevel);
+    EXPECT_EQ(game.GetLevel(0)->GetSubLevel(0)->GetWorldFileName(), row.FirstWorldFile);
+    EXPECT_THAT(ErrorLog(), HasSubstr(row.Error));
     // Looks for a part and not for the whole text, because missing keys are written back into the
     // same file. The row's own text must survive in one piece, so added keys may only come after
     // it.
@@ -259,6 +264,66 @@
 // names the case, such as LevelCountNegative.
 INSTANTIATE_TEST_SUITE_P(GameIni, ZephLevelStructureWrongValueTest, ::testing::ValuesIn(WRONG_VALUES),
                          [](const ::testing::TestParamInfo<SWrongValueCase>& a_Info)
+                         { return a_Info.param.Name; });
+
+// One row of the accepted value test. Name follows the rule of SWrongValueCase. SubLevelCount is the
+// sum over all levels, and an empty Start stands for a start that names nothing.
+struct SAcceptedValueCase
+{
+    const char* Name;
+    const char* GameIni;
+    int LevelCount;
+    int SubLevelCount;
+    const char* Start;
+};
+
+// Counts of zero and counts at their limits, the latter with a start that only the full count
+// reaches. A section that lacks a key stands last in its row: the default is added at the end of the
+// section and would otherwise split the row's text.
+const SAcceptedValueCase ACCEPTED_VALUES[] = {
+    {"NothingGiven", "", 5, 20, "SubLevel1_1=Level1_1.bsp"},
+    {"LevelCountZero", "[General]\nNrLevels=0\n", 0, 0, ""},
+    {"CountsOfZero", "[General]\nNrLevels=1\n[Level1]\nNrSubLevels=0\n", 1, 0, ""},
+    {"VariantCountZero", "[General]\nNrLevels=1\n[SubLevel1_1]\nNrSubSubLevels=0\n", 1, 3, ""},
+    {"LevelCountAtTheLimit", "[General]\nNrLevels=100\n[Run]\nStartLevelNumber=100\n", 100, 400,
+     "SubLevel100_1=Level100_1.bsp"},
+    {"SubLevelCountAtTheLimit",
+     "[General]\nNrLevels=1\n[Level1]\nNrSubLevels=100\n[Run]\nStartSubLevelNumber=100\n", 1, 100,
+     "SubLevel1_100=Level1_100.bsp"},
+    {"VariantCountAtTheLimit",
+     "[General]\nNrLevels=1\n[Run]\nStartLevelNumber=1\nStartSubLevelNumber=1\n"
+     "StartSubSubLevelNumber=26\n[SubLevel1_1]\nNrSubSubLevels=26\n",
+     1, 29, "SubLevel1_1z=Level1_1z.bsp"},
+};
+
+class ZephLevelStructureAcceptedValueTest : public ZephLevelStructureTest,
+                                            public ::testing::WithParamInterface<SAcceptedValueCase>
+{
+};
+
+TEST_P(ZephLevelStructureAcceptedValueTest, TakenUnreportedAndReadAlikeByTheNextRun)
+{
+    const SAcceptedValueCase& row = GetParam();
+    WriteGameIni(row.GameIni);
+    const SRun firstRun = ReadRun();
+    EXPECT_EQ(firstRun.LevelCount, row.LevelCount);
+    EXPECT_EQ(static_cast<int>(firstRun.SubLevels.size()), row.SubLevelCount);
+    EXPECT_EQ(firstRun.Start, row.Start);
+
+    // Without the parsed settings the next run has to read the written defaults from the disk.
+    CWexIniFileSystem::DeleteInstance();
+    const std::string completed = m_Game.ReadFile("Settings/GAME.INI").value_or("");
+    EXPECT_THAT(completed, HasSubstr(row.GameIni));
+    const SRun nextRun = ReadRun();
+    EXPECT_EQ(nextRun.LevelCount, firstRun.LevelCount);
+    EXPECT_EQ(nextRun.SubLevels, firstRun.SubLevels);
+    EXPECT_EQ(nextRun.Start, firstRun.Start);
+    EXPECT_EQ(m_Game.ReadFile("Settings/GAME.INI").value_or(""), completed) << "no key was missing";
+    EXPECT_THAT(ErrorLog(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameIni, ZephLevelStructureAcceptedValueTest, ::testing::ValuesIn(ACCEPTED_VALUES),
+                         [](const ::testing::TestParamInfo<SAcceptedValueCase>& a_Info)
                          { return a_Info.param.Name; });
 
 TEST_F(ZephLevelStructureTest, AStartThatNamesNothingFailsTheStartCheck)
